rskrsvf answers 0 for an array variable when only one of its elements changed, although the masks built from the variable list treat such an array as changed. An entry that depends on the array can therefore be missed. It should count as changed there too.

rskrsvf walks up to four variables and asks rskrsvv about each non-null one. rskrsvv answers for the variable itself: its own change value or a writer that runs. An array whose own record is untouched, but which has an element with a new value, therefore counts as unchanged. add_to_mask follows another rule. For an array that is_open_array accepts, it runs the test on the elements through any_element and sets the array's bit when one of them passes. So the same array can have its own bit set in the mask while a position that depends on it through rskrsvf stays clear.

I want both places to share the element rule, so I move the is_open_array and any_element pair out of add_to_mask into open_array_holds, and add_to_mask calls that with the same arguments. For rskrsvf I add slot_changed, which asks rskrsvv first and looks at the elements only if that says no. Reusing add_to_mask's whole conditional would be shorter, but it ignores an array's own change value. An array that rskrsvf reports today because rskrsvv says yes could then stop being reported. Asking both questions only ever adds changes.

Take one array with two elements, of which only the second changed, passed with count 1 and position 5 in a run that has a change mask of 10 positions. At present rskrsvv gives 0 for the array, any stays false, and the function returns 0 without touching the mask. With slot_changed, the element test succeeds, bit 5 is set and the result is 1. A scalar that changed gives 1 both before and after, and an unchanged scalar still gives 0 because is_array stops the second question.

An array that is_open_array rejects keeps rskrsvv's answer alone, null slots are still skipped, and the limit of four variables stays. The market state code passes the legs of an exchange-rate entry, which are probably scalars, so its masks should not move. A test should pin down an array with one changed element, the same array with none changed, and an array that is marked as changed itself while its elements are not.

@@ -56,12 +56,23 @@
     return !(rskrsvv(con, v) != 0 && !state_value_changed(con, v, arg));
 }
 
+// Whether `test` holds for an element of the array; never for an array that is not looked into.
+bool open_array_holds(RSKCON* con, const RSKVARIABLE* array, bool (*test)(RSKCON*, RSKVARIABLE*, void*), void* arg) {
+    return is_open_array(array) != 0 && any_element(con, array, test, arg);
+}
+
+// A variable given to rskrsvf changed: itself or, for an array, one of its elements.
+bool slot_changed(RSKCON* con, RSKVARIABLE* v) {
+    if (rskrsvv(con, v) != 0) return true;
+    return is_array(v) != 0 && open_array_holds(con, v, changed, nullptr);
+}
+
 // Sets in `mask` the bit of every variable in a mask for which `test` holds (an array when it
 // holds for one of its elements); the bits already set stay.
 void add_to_mask(RSKCON* con, RSKRUNCOMPILE* run, uint8_t* mask, bool (*test)(RSKCON*, RSKVARIABLE*, void*), void* arg) {
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
         if (!in_mask(v, run)) continue;
-        bool bit = is_array(v) != 0 ? (is_open_array(v) != 0 && any_element(con, v, test, arg)) : test(con, v, arg);
+        bool bit = is_array(v) != 0 ? open_array_holds(con, v, test, arg) : test(con, v, arg);
         if (bit) set_bit(mask, v->dependencies.mask_position);
     }
 }
@@ -103,7 +114,7 @@
 
 int rskrsvf(RSKCON* con, RSKVARIABLE* const* variables, int count, int position) {
     bool any = false;
-    for (int i = 0; i < count && i < 4 && !any; ++i) any = variables[i] != nullptr && rskrsvv(con, variables[i]) != 0;
+    for (int i = 0; i < count && i < 4 && !any; ++i) any = variables[i] != nullptr && slot_changed(con, variables[i]);
     if (!any) return 0;
     RSKRUNCOMPILE* run = dependency_run(con);
     if (run != nullptr && run->change_mask != nullptr && position >= 0 && position < run->mask_positions)
